When startup_timer cannot measure a program, it mostly gives no hint why. If the program fails to start or ends before mapping a window, the tool waits silently and the run looks hung. A failed exec does not name the program, a refused event selection on the root window goes unnoticed, and an unreadable memory or CPU figure is not explained. Please have it explain these cases on stderr, including a periodic notice while the display stays quiet and no window appears. A refused selection should end the run; otherwise it should keep waiting as today, with the measurements unchanged.

The core of the tool is the loop that runs while `mapped_ms` is below zero. It blocks in `xcb_wait_for_event`, and the only way out besides a suitable map event is a null event, which ends in `fail("the X connection ended")`. The started program's fate plays no part in that wait. If the program ends without a window, the X connection stays healthy, no event arrives, and the tool sits there without a word.

The simplest example is a mistyped program name. The child prints `startup_timer: exec: No such file or directory` and calls `_exit(127)`. The message does not say which name was tried, which is awkward when a script runs several programs in a row. The parent then keeps waiting. A program that crashes during its own startup is worse, because this tool says nothing at all about it.

The wait therefore needs a moment at which it can look at the child. I use `xcb_poll_for_event`, and when it has nothing to return I sleep in `poll` on the connection's file descriptor with a timeout of 5000 ms. Data from the server wakes `poll` at once, so a map event is not held back until some interval has passed. The timeout matters only when the server is silent, and the timestamp is still taken right after the event is recognised. That matters in a tool whose main result is a wall time.

A waiter thread blocked on the child would report its end sooner, but it would need shared state between two threads, and it might need a threading library at link time. A `SIGCHLD` handler is also possible, but formatting a useful message inside a signal handler is awkward. Neither would say anything about a program that is alive and simply never opens a window. The timeout covers both situations, at the price of hearing about an early exit a few seconds late.

To look at the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the check from blocking, and `WNOWAIT` leaves the child unreaped. The second flag is important because `cpu_ms(pid)`, `resident_kib(pid)`, `kill` and the final `waitpid` still use the process ID later. Reaping the child early would free that ID for reuse. With `WNOHANG`, a child that has not ended gives a successful call with `si_pid` left at zero, so I zero the structure first and test that field. If `waitid` itself fails, the text says the state is unknown and gives the reason.

With the mistyped name, say `no-such-editor`, the child now prints `startup_timer: exec no-such-editor: No such file or directory`. On an otherwise quiet display, about five seconds later the parent prints `startup_timer: no window after 5 s; the program exited with status 127`, and it repeats the notice with a growing number of seconds. A program killed by a segmentation fault gets `was killed by signal 11 (Segmentation fault)` in the same place, and one that is merely slow gets `has not ended`.

I considered ending the run as soon as the child is gone, but I leave the wait in place. A launcher may start another process and exit before that process maps its window, and the present loop accepts that window because it never compares the map event with `pid`. Stopping there would turn such a measurement into a failure. The notice gives the user enough to decide whether to interrupt. One limit is that the timeout starts afresh whenever the server sends something, so other activity on a busy display can postpone the notice. The seconds in the text are counted from `start`, so they stay right even then.

The result of `xcb_request_check` is thrown away today. If the server refused the `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` selection, the tool would start the program and wait for events it had never subscribed to. No notice could rescue that run, so here I do call `fail`, with the X error code in the text, before the program is started. The returned error is allocated memory, and I hold it in a `unique_ptr` with `std::free`, the same way the loop holds its events.

After the settle time, `resident_kib` can return -1, for instance when the program has ended in the meantime and no longer has resident memory. Today nothing explains that value. I keep the value and add a line on stderr that includes the program's state, such as `resident memory unknown, printed as -1: the program exited with status 0`. `mapped_cpu_ms` can probably also stay negative if the scheduler statistics cannot be read, so that case gets its own line. Both checks sit before `kill`, so the reported state cannot be a result of the tool's own `SIGTERM`.

All of these texts share the `startup_timer: ` prefix, so I move the printing into a small `note` function and let `fail` call it before its `std::exit(2)`. `fail` takes a `std::string` instead of a `const char*`, which still accepts the string literals passed to it and also allows messages built from numbers. The comment at the top should say that explanations go to stderr and that the tool keeps waiting, because a script that captures both streams together could otherwise be surprised.

A test would need an X display and should keep the two streams apart. A normal program that maps a window promptly should produce no notice. A nonexistent name should produce its exec message and then the notice with status 127, while the tool is still waiting. A program that maps a window and exits within the settle time should give the memory explanation on stderr. A launcher that exits before its child maps a window should still get its measurement.

@@ -9,11 +9,17 @@
 //
 // --settle: how long to wait after the map before the memory is read (default 500 ms), so that
 // the work a program does right after its first paint is counted too.
+//
+// Whatever keeps a figure from being measured is explained on stderr. While no window appears
+// and the display is quiet, a notice tells every few seconds whether the program still runs; the
+// wait goes on even if it has ended, since a launcher may leave the window to another process.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +49,29 @@
     return -1;
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "startup_timer: %s\n", what);
+// How long the X server may stay silent before a notice about the missing window.
+constexpr int notice_ms = 5000;
+
+// What has become of the program, to follow "the program". Leaves it unreaped, so that its pid
+// stays valid.
+std::string program_state(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("has an unknown state: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return "has not ended";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+void note(const std::string& what) {
+    std::fprintf(stderr, "startup_timer: %s\n", what.c_str());
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    note(what);
     std::exit(2);
 }
 
@@ -65,8 +92,14 @@
         fail("cannot connect to the X display");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_request_check(connection, xcb_change_window_attributes_checked(connection, screen->root,
-                                                                       XCB_CW_EVENT_MASK, &mask));
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(
+        xcb_request_check(connection,
+                          xcb_change_window_attributes_checked(connection, screen->root,
+                                                               XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    if (refused)
+        fail("cannot watch the root window for new windows (X error " +
+             std::to_string(refused->error_code) + ")");
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -74,7 +107,7 @@
         fail("cannot fork");
     if (pid == 0) {
         execvp(argv[first], argv + first);
-        std::perror("startup_timer: exec");
+        std::fprintf(stderr, "startup_timer: exec %s: %s\n", argv[first], std::strerror(errno));
         _exit(127);
     }
 
@@ -82,9 +115,20 @@
     double mapped_cpu_ms = -1;
     while (mapped_ms < 0) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
-            xcb_wait_for_event(connection), &std::free);
-        if (!event)
-            fail("the X connection ended");
+            xcb_poll_for_event(connection), &std::free);
+        if (!event) {
+            if (xcb_connection_has_error(connection) != 0)
+                fail("the X connection ended");
+            // Wakes as soon as the server sends something; the timeout only serves the notice.
+            pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+            if (poll(&server, 1, notice_ms) == 0) {
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - start);
+                note("no window after " + std::to_string(waited.count()) + " s; the program " +
+                     program_state(pid));
+            }
+            continue;
+        }
         if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
             continue;
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
@@ -97,6 +141,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     const long rss = resident_kib(pid);
+    if (rss < 0)
+        note("resident memory unknown, printed as -1: the program " + program_state(pid));
+    if (mapped_cpu_ms < 0)
+        note("CPU time unknown, printed as -1.0: cannot read the scheduler's statistics");
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
